The combo praise tests look at a praise only at rest and once it has gone. A text that popped in at full size, skipped its hold or vanished without shrinking would still pass. Earning the same praise twice in a row, and enabling a combo again after it was disabled, are not covered either. Please have the tests check that both praises spring past full size, shrink before they hide and last as long as their durations say. Also check that a repeated praise starts over, and that a re-enabled combo praises again without replaying a signal it missed.

The parameterised test samples the praise at two moments. After 0.4 s it checks which text is shown and that its scale is close to 1, and after a further second it checks that both texts are hidden. That pins the choice of text well, but it says little about the animation between those moments, and the animation is most of what `PraiseAnimation` is for.

Take two merges under the present checks. A praise that appears at scale 1 on its first frame, stays there and is switched off after half a second is shown at 0.4 s with scale 1 and hidden at 1.4 s, so it passes. The default durations are 0.35 s to grow, 0.6 s to hold and 0.2 s to shrink, so the real praise should last 1.15 s, go past full scale on the way in and be small just before it hides. None of that is asserted today.

I could add more fixed sample times to the existing test, but each one would depend on the easing curve at that instant and would say little when it failed. Following the praise frame by frame is sturdier. One helper in the fixture steps the world until the text is hidden and remembers the largest scale, the last scale seen while the text was shown, and the elapsed time. Those three values describe the spring, the exit and the length without fixing the exact curve.

The helper uses frames of 1/240 s. The shrink lasts 0.2 s by default, so at 1/60 s the last visible sample could lie a noticeable part of the shrink before its end, and an easing that starts slowly might still leave the scale rather large there. With the finer step the last sample lies very near the end, so requiring it to be below 0.5 leaves ample room. The peak must exceed 1.01 rather than 1, so that rounding alone cannot pass for a spring. I do not assert a particular peak, because that would tie the test to the easing formula.

The expected length is the sum of the praise's own `growDuration`, `holdDuration` and `shrinkDuration`, not a literal 1.15, so tuning those values does not make the helper wrong. A tolerance of 0.05 s absorbs frame rounding. The loop also stops at 5 s, so a praise that never hides fails on its length instead of hanging the run. A praise that never appears leaves the peak at 0 and fails there. Since the same helper checks both texts, it traces the object's name, so a failure tells which praise it is about.

The repeated praise deserves its own case, because `Play` is documented to restart from the beginning and the present replacement test only goes from two merges to three. I fire two merges, run to the middle of the hold, which is 0.65 s with the default durations, and fire two merges again. If the second signal were ignored, the text would go after about 0.5 s more without springing again, so both the peak and the length would fail. When it restarts, the helper sees a full course of about 1.15 s from the second signal.

The disabled combo has a gap on the other side. The test at hand shows that a disabled combo hears nothing, but a combo that never listened again afterwards would satisfy it as well. The new case fires two merges while the combo is disabled, enables it, and checks after 0.2 s that no "Great!" has turned up late. Then it fires three merges and follows "Amazing!" through its whole course. `ShowCombo` is declared with optional subscribers, so firing it while nobody listens is silent and the test can do so safely.

While I am there, the scale check in the parameterised test can lose its awkward fallback. Today it selects the amazing praise even for a single merge, and then needs a condition and a comment to avoid using it. Going over both praises and checking the scale of whichever is shown says the same thing directly. It weakens nothing, because the two `EXPECT_EQ` lines just before it already fail if the wrong text is shown or an expected one is missing. The tolerance stays at 1e-3, and so do the two sample times.

What has to hold for these cases comes from the documented behaviour of `PraiseAnimation` and `Combo`: the scale springs from 0 to 1, holds, shrinks away, and the combo subscribes whenever it is both injected and enabled. The one inference I make is that the `overshoot` of 3 takes the scale clearly past 1, which is almost certainly what it is for. I leave out disabling a combo in the middle of a praise, since whether the text should vanish at once is probably a design decision rather than something these tests should settle.

@@ -1,4 +1,7 @@
-// The combo praise: which text a merge count earns, and that it springs in and goes away again.
+// The combo praise: which text a merge count earns, how it springs in, holds and shrinks away, and
+// that it starts over when it is earned again.
+#include <algorithm>
+
 #include "engine/ui/Text.h"
 #include "game/gui/Combo.h"
 #include "game/gui/ComboPrb.h"
@@ -17,6 +20,27 @@
         combo->DependencyInjection(&bus);
     }
     bool Shown(const PraiseAnimation& praise) const { return praise.target->gameObject()->activeSelf(); }
+    float Scale(const PraiseAnimation& praise) const { return praise.target->localScale().x; }
+
+    // Follows a praise from its signal until it is hidden, in frames far shorter than its phases:
+    // it must go past full scale, be small again before it hides, and last as long as its phases.
+    // The 5 s limit keeps a praise that never hides from hanging the test.
+    void ExpectWholeCourse(const PraiseAnimation& praise) {
+        SCOPED_TRACE(praise.target->gameObject()->name());
+        constexpr float frame = 1.0f / 240;
+        float peak = 0.0f;
+        float last = 0.0f;
+        float seconds = frame;
+        world.Step(frame);
+        for (; Shown(praise) && seconds < 5.0f; seconds += frame) {
+            last = Scale(praise);
+            peak = std::max(peak, last);
+            world.Step(frame);
+        }
+        EXPECT_GT(peak, 1.01f);
+        EXPECT_LT(last, 0.5f);
+        EXPECT_NEAR(seconds, praise.growDuration + praise.holdDuration + praise.shrinkDuration, 0.05f);
+    }
 
     // Members are destroyed in reverse order, so the bus outlives the world and the combo made in
     // it.
@@ -43,11 +67,9 @@
     world.RunFor(0.4f);
     EXPECT_EQ(Shown(combo->greatAnimation), GetParam().great);
     EXPECT_EQ(Shown(combo->amazingAniamation), GetParam().amazing);
-    // With a single merge neither praise shows and this falls back to the amazing one, so the
-    // scale is checked only when a praise is expected.
-    const PraiseAnimation& shown = GetParam().great ? combo->greatAnimation : combo->amazingAniamation;
-    if (GetParam().great || GetParam().amazing) {
-        EXPECT_NEAR(shown.target->localScale().x, 1.0f, 1e-3f);
+    // With a single merge neither praise shows, so there is no scale to check.
+    for (const PraiseAnimation* praise : {&combo->greatAnimation, &combo->amazingAniamation}) {
+        if (Shown(*praise)) EXPECT_NEAR(Scale(*praise), 1.0f, 1e-3f);
     }
     world.RunFor(1.0f);
     EXPECT_FALSE(Shown(combo->greatAnimation));
@@ -66,6 +88,24 @@
               "Amazing!");
 }
 
+TEST_F(ComboTest, EachPraiseSpringsInHoldsAndShrinksAway) {
+    bus.Fire(Signals::ShowCombo(2));
+    ExpectWholeCourse(combo->greatAnimation);
+    bus.Fire(Signals::ShowCombo(3));
+    ExpectWholeCourse(combo->amazingAniamation);
+}
+
+TEST_F(ComboTest, TheSamePraiseEarnedAgainStartsOver) {
+    const PraiseAnimation& praise = combo->greatAnimation;
+    bus.Fire(Signals::ShowCombo(2));
+    world.RunFor(praise.growDuration + praise.holdDuration / 2);
+    EXPECT_NEAR(Scale(praise), 1.0f, 1e-3f);
+    // Had the second signal been ignored, only the rest of the first course would be left: no
+    // spring, and too short.
+    bus.Fire(Signals::ShowCombo(2));
+    ExpectWholeCourse(praise);
+}
+
 TEST_F(ComboTest, ANewPraiseReplacesTheOneShowing) {
     bus.Fire(Signals::ShowCombo(2));
     world.RunFor(0.2f);
@@ -77,6 +117,17 @@
     EXPECT_TRUE(Shown(combo->amazingAniamation));
 }
 
+TEST_F(ComboTest, AComboEnabledAgainPraisesAgain) {
+    combo->SetEnabled(false);
+    bus.Fire(Signals::ShowCombo(2));
+    combo->SetEnabled(true);
+    // The signal fired in between is lost, not kept for later.
+    world.RunFor(0.2f);
+    EXPECT_FALSE(Shown(combo->greatAnimation));
+    bus.Fire(Signals::ShowCombo(3));
+    ExpectWholeCourse(combo->amazingAniamation);
+}
+
 TEST_F(ComboTest, ADisabledComboHearsNothing) {
     combo->SetEnabled(false);
     bus.Fire(Signals::ShowCombo(3));
